The list layout tests cannot tell a value that ReadListLayout keeps from one that it resets. The layouts they read into mostly start at the defaults, and the kept values are then compared with those same defaults, so a read that wiped a user's sort column or row colour would still pass. Make the tests prove that whatever the document lacks survives with non-default values, including when there is no columns element. Also cover a document that holds only a sort column, and one that lists more widths than the classic columns have.

The contract of ReadListLayout is that it changes only what the document holds. That matters because the layout passed in may already carry the user's own settings, and a partial settings file must not push those back to factory values. The present tests state this contract, but most of their checks do not enforce it.

The cause is the starting point. In the partial-layout test the layout is default-constructed, and only widths 1, 5 and 6 get presets. The checks on widths[7], sortColumn and evenRow then compare against a second default-constructed ListLayout. Before and after are equal whether the read leaves those fields alone or overwrites them with defaults, so these three checks pass for both behaviours.

Take evenRow as an example. Its default is 255, 255, 255, and the document there has only a rowodd colour. If a faulty read reset evenRow to its default, the present check would compare 255, 255, 255 with itself and pass. If the layout starts with evenRow at 10, 20, 30 and the check expects 10, 20, 30, the same faulty read fails, while a correct one passes. The sort column works the same way: the default is kTimeLeft, which is 6, so starting from 3 makes a reset show up as 6 against 3.

The round-trip test has the same blind spot for the columns behind the classic eight. It reads into a default layout and expects widths 8 and 9 to equal ListLayout().widths. I want those two to start away from their defaults and be compared with what they were before the read. The classic widths in that loop are still compared with the written layout, so that half of the check keeps its full strength.

Several tests need the same kind of starting layout, so I build it in one small helper instead of scattering presets. It adds 500 to every default width, which guarantees a difference without repeating default widths that belong to the column table, and it picks a sort column, a sort order and two colours that differ from the defaults. A second helper compares all five fields of two layouts. Adding operator== to ListLayout would be the other route, but that changes a production header for the sake of a test, and a failure would no longer say which field differs.

The sort order needs some care. The helper uses 2, because the default is 1, but both the round-trip document and the partial document also hold 2. Starting those two tests from 2 would weaken their order checks, since a read that ignored the order would then pass. I therefore set the order back to 1 in these two places, so the expected 2 can still come only from the document. The existing presets 123 and 456 stay, and so do the checks that the negative widths give the defaults; those really are resets, and they keep comparing against a default layout.

The partial test covers a sort with an order but no column, and I add the opposite case: a columns element whose only content is a sort with column 4. The layout starts at sort column 3 and order 2, so the expected result is column 4 with order 2, and with every width and both colours as they were. This also covers a document with no widths and no colours at all, where a read that treated a missing part as zero or as the default would be caught. I expect the read to return true here, since the columns element exists and false is reserved for its absence.

The other new case lists ten widths, 11 to 20, directly under columns. ReadListLayout is declared to take the classic columns' widths from there, while the later columns have their own group in the settings file. The written text holds only eight widths, so the round trip never shows what happens to a ninth. The new case expects widths 0 to 7 to become 11 to 18 and widths 8 and 9 to keep their starting values instead of becoming 19 and 20.

When there is no columns element, the present test presets sortColumn to 3 and checks only that field afterwards, although its name promises that nothing changes. With the shared starting layout I can compare everything: the widths, sort column, sort order and both colours. The sort column still starts at 3, so the old check is contained in the new one.

I leave ReadLaterColumns and WriteLaterColumns out of this. They deal with a different group, and where the cursor has to stand for them still has to be checked, so they deserve cases of their own. All the new expectations follow from the declared behaviour of ReadListLayout, and the program itself should need no change for them. If one does fail, it most likely points at a read that really does discard a setting, which is what these tests are meant to catch.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layout with no value at its default, so that a kept value and a reset one differ.
+ListLayout CustomLayout() {
+  ListLayout layout;
+  for (int& width : layout.widths) {
+    width += 500;
+  }
+  layout.sortColumn = 3;
+  layout.sortOrder = 2;
+  layout.evenRow = {10, 20, 30};
+  layout.oddRow = {40, 50, 60};
+  return layout;
+}
+
+void ExpectSameLayout(const ListLayout& actual, const ListLayout& expected) {
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+  EXPECT_EQ(actual.sortOrder, expected.sortOrder);
+  EXPECT_EQ(actual.evenRow, expected.evenRow);
+  EXPECT_EQ(actual.oddRow, expected.oddRow);
+}
 
 TEST(ListLayout, WrittenLayoutReadsBack) {
   ListLayout layout;
@@ -34,11 +55,13 @@
   XmlDocument reread;
   ASSERT_TRUE(reread.SetText(document.Text()));
   ASSERT_TRUE(reread.FindElement("quorrel"));
-  ListLayout loaded;
+  const ListLayout before = CustomLayout();
+  ListLayout loaded = before;
+  loaded.sortOrder = 1;  // the document holds 2
   ASSERT_TRUE(ReadListLayout(reread, loaded));
   for (int i = 0; i < BidColumns::kCount; ++i) {
     // The later columns are not the classic group's.
-    EXPECT_EQ(loaded.widths[i], i < BidColumns::kClassicCount ? layout.widths[i] : ListLayout().widths[i]) << i;
+    EXPECT_EQ(loaded.widths[i], i < BidColumns::kClassicCount ? layout.widths[i] : before.widths[i]) << i;
   }
   EXPECT_EQ(loaded.sortColumn, 2);
   EXPECT_EQ(loaded.sortOrder, 2);
@@ -59,7 +82,10 @@
       "<sort><order>2</order></sort>"
       "<colors><rowodd G=\"300\"/></colors></columns></quorrel>"));
   ASSERT_TRUE(document.FindElement("quorrel"));
-  ListLayout layout;
+  // What the document lacks starts away from its default, so a reset would show.
+  const ListLayout before = CustomLayout();
+  ListLayout layout = before;
+  layout.sortOrder = 1;  // the document holds 2
   // Presets show which values the read replaces: 123 survives the 0, while both 456s are
   // overwritten by defaults.
   layout.widths[1] = 123;
@@ -71,11 +97,40 @@
   EXPECT_EQ(layout.widths[4], 65) << "the low 16 bits";
   EXPECT_EQ(layout.widths[5], defaults.widths[5]) << "-1 is the default, not 65535";
   EXPECT_EQ(layout.widths[6], defaults.widths[6]);
-  EXPECT_EQ(layout.widths[7], defaults.widths[7]);
-  EXPECT_EQ(layout.sortColumn, defaults.sortColumn);
+  EXPECT_EQ(layout.widths[7], before.widths[7]);
+  EXPECT_EQ(layout.sortColumn, before.sortColumn);
   EXPECT_EQ(layout.sortOrder, 2);
-  EXPECT_EQ(layout.evenRow, defaults.evenRow);
+  EXPECT_EQ(layout.evenRow, before.evenRow);
   EXPECT_EQ(layout.oddRow, (ListLayout::Colour{0, 44, 0}));
+}
+
+TEST(ListLayout, SortColumnAloneKeepsTheRest) {
+  XmlDocument document;
+  ASSERT_TRUE(document.SetText(
+      "<quorrel><columns><sort><column>4</column></sort></columns></quorrel>"));
+  ASSERT_TRUE(document.FindElement("quorrel"));
+  ListLayout layout = CustomLayout();
+  ASSERT_TRUE(ReadListLayout(document, layout));
+  ListLayout expected = CustomLayout();
+  expected.sortColumn = 4;
+  ExpectSameLayout(layout, expected);
+}
+
+// The later columns have a group of their own, so a ninth and tenth width here are not theirs.
+TEST(ListLayout, WidthsPastTheClassicOnesAreIgnored) {
+  XmlDocument document;
+  ASSERT_TRUE(document.SetText(
+      "<quorrel><columns><column>11</column><column>12</column><column>13</column>"
+      "<column>14</column><column>15</column><column>16</column><column>17</column>"
+      "<column>18</column><column>19</column><column>20</column></columns></quorrel>"));
+  ASSERT_TRUE(document.FindElement("quorrel"));
+  ListLayout layout = CustomLayout();
+  ASSERT_TRUE(ReadListLayout(document, layout));
+  ListLayout expected = CustomLayout();
+  for (int i = 0; i < BidColumns::kClassicCount; ++i) {
+    expected.widths[i] = 11 + i;
+  }
+  ExpectSameLayout(layout, expected);
 }
 
 TEST(ListLayout, NoColumnsElementChangesNothing) {
@@ -83,10 +138,9 @@
   // Only a pos element sits under the root, so the read finds nothing to apply.
   ASSERT_TRUE(document.SetText("<quorrel><pos>1 2</pos></quorrel>"));
   ASSERT_TRUE(document.FindElement("quorrel"));
-  ListLayout layout;
-  layout.sortColumn = 3;
+  ListLayout layout = CustomLayout();
   EXPECT_FALSE(ReadListLayout(document, layout));
-  EXPECT_EQ(layout.sortColumn, 3);
+  ExpectSameLayout(layout, CustomLayout());
 }
 
 }  // namespace
